The settings-file tests for a damaged file and for the value round trip leave state behind when one of their fatal checks fails. ORVA_CONFIG_HOME stays set for the rest of the process and the temporary folder stays on disk, so one failure can affect later tests. The round-trip test can also crash the whole run, instead of failing, if the entry for Key2 is missing from the saved document. Both tests should clean up however they end, and a missing entry should be reported as an ordinary failure. Their existing checks must stay.

Both tests create a folder name with createTempFile, point ORVA_CONFIG_HOME at it with setVariable, and finish with clearVariable followed by deleteRecursively. Those last two calls are ordinary statements at the end of the body, so they run only if control gets there. An ASSERT macro returns from the test function as soon as it fails, and both tests have such a check ahead of the cleanup: loadFileAsData on the damaged copy in one, and the null check on document in the other.

Take the first damaged input and suppose that OrvaMixer.xml.damaged was not created. At present loadFileAsData returns false, ASSERT_TRUE returns from the test, and ORVA_CONFIG_HOME still holds the path of the temporary folder, which also stays on disk. Any later test in the same process that relies on the variable being unset would then work against that leftover folder. The second failure would point at the wrong place, which is the worst property a test suite can have.

The round-trip test has a harsher variant of the same weakness. It calls getChildByAttribute for Key2 and immediately calls getChildByName on the result. If the entry is absent, getChildByAttribute returns a null pointer, and the second call goes through it. That is undefined behaviour and most likely ends the process, so neither the cleanup nor the remaining tests run. A lost entry is precisely the sort of regression this test exists to catch, so it should be a readable failure.

The cleanup therefore belongs in a destructor. I want a small class, ScopedConfigHome, that creates the folder name, sets the variable in its constructor, and clears the variable and deletes the folder in its destructor. Returning early from a test still destroys its locals, so a failed ASSERT takes the same cleanup path as a pass. The folder is a public const member, because the damaged-file test needs it to plant its input and to find the copy kept aside. Copying is deleted, since a second object would delete the same folder and clear the variable too early.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That does not work here, because the code after ASSERT_NE on document dereferences it. A fixture with TearDown would also survive a fatal failure, but the damaged-file test needs a new folder for each input in its loop, while a fixture is set up once per test. Googletest also does not allow TEST and TEST_F to share one suite name, so the SettingsFile suite would have to be split. An object declared inside the loop body fits both tests as they are.

Destruction order needs a look. In the round-trip test, settings is declared after home, so it is destroyed first, and the folder is deleted only once no settings object is open on it. Today deleteRecursively runs while settings is still alive, so the new order is the cleaner one. In the damaged-file test, home is the first local of each iteration, so it goes last, and the next input starts with a new folder. The member folder is initialised before the constructor body runs, so the path is ready when setVariable receives it.

For Key2, I keep the pointer in a local named entry, check it with ASSERT_NE, and then make the existing check for the SCENE child on it. With a healthy file, entry is non-null and SCENE is found, exactly as now. With the entry missing, the current line dereferences null. Afterwards the test stops with a failure that names entry, and the destructor still clears ORVA_CONFIG_HOME and removes the folder.

The checks themselves carry over: the kept bytes still have to equal the planted text, the zoom value still has to read back as 2.0, and every value in the round trip still has to match. The only addition is the null check on entry, which holds whenever the present SCENE check can be evaluated at all. I see no need for a separate test of the helper, since both tests use it on every run and its destructor makes the same two calls that now stand at their ends.

@@ -37,6 +37,29 @@
     ::unsetenv(name);
 #endif
 }
+
+// A new temporary folder that ORVA_CONFIG_HOME names for as long as the object lives. The
+// destructor clears the variable and deletes the folder, so that a failed ASSERT, which returns
+// from the test at once, leaves neither behind for the tests that follow.
+class ScopedConfigHome
+{
+public:
+    ScopedConfigHome()
+    {
+        setVariable("ORVA_CONFIG_HOME", folder.getFullPathName().toRawUTF8());
+    }
+
+    ~ScopedConfigHome()
+    {
+        clearVariable("ORVA_CONFIG_HOME");
+        folder.deleteRecursively();
+    }
+
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    const juce::File folder = juce::File::createTempFile("orva-config");
+};
 
 TEST(SettingsFile, LivesUnderOrvaConfigHomeWhenSet)
 {
@@ -83,9 +106,8 @@
                                    std::string("<c>&#x\0\377", 9), "<PROPERTIES>" + deep};
     for (const std::string& text : damaged)
     {
-        const juce::File home = juce::File::createTempFile("orva-config");
-        setVariable("ORVA_CONFIG_HOME", home.getFullPathName().toRawUTF8());
-        const juce::File file = home.getChildFile("Orva/OrvaMixer.xml");
+        const ScopedConfigHome home;
+        const juce::File file = home.folder.getChildFile("Orva/OrvaMixer.xml");
         // The damaged file is planted before anything has opened the settings, so its folder has
         // to be made here.
         file.getParentDirectory().createDirectory();
@@ -98,13 +120,11 @@
             EXPECT_TRUE(settings->saveIfChanged(error)) << error;
         }
         juce::MemoryBlock kept;
-        ASSERT_TRUE(home.getChildFile("Orva/OrvaMixer.xml.damaged").loadFileAsData(kept));
+        ASSERT_TRUE(home.folder.getChildFile("Orva/OrvaMixer.xml.damaged").loadFileAsData(kept));
         // Built with the explicit size, as one of the inputs contains a zero byte and must match
         // past it.
         EXPECT_EQ(std::string(static_cast<const char*>(kept.getData()), kept.getSize()), text);
         EXPECT_DOUBLE_EQ(openSettingsFile()->getDoubleValue(zoomKey, -1.0), 2.0);
-        clearVariable("ORVA_CONFIG_HOME");
-        home.deleteRecursively();
     }
 }
 
@@ -126,8 +146,7 @@
                                    "<a><?"
                                    "?>x",
                                    "<SCENE level=\"3\"/>", "<c>&amp;#x", "  <unclosed"};
-    const juce::File home = juce::File::createTempFile("orva-config");
-    setVariable("ORVA_CONFIG_HOME", home.getFullPathName().toRawUTF8());
+    const ScopedConfigHome home;
     {
         auto settings = openSettingsFile();
         for (int i = 0; i < int(std::size(values)); ++i)
@@ -139,12 +158,12 @@
     ASSERT_NE(document, nullptr);
     // Key2 is well-formed XML, so it is stored as a child element of its entry; getValue below
     // still has to give back the original text.
-    EXPECT_NE(document->getChildByAttribute("name", "Key2")->getChildByName("SCENE"), nullptr);
+    const juce::XmlElement* entry = document->getChildByAttribute("name", "Key2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->getChildByName("SCENE"), nullptr);
     auto settings = openSettingsFile();
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(settings->getValue("Key" + juce::String(i)), values[i]) << i;
-    clearVariable("ORVA_CONFIG_HOME");
-    home.deleteRecursively();
 }
 
 TEST(SettingsFile, AChangeNotYetSavedIsWrittenWhenTheFileCloses)
